The tests that close or fail to save a database do not show that its whole saved copy is left alone. The read-only test compares a single saved file. The test that declines saving looks at establishments only, and it starts from a database that was never saved. A leak into fire sections or their memo text would go unnoticed, and that is user data.

Please have these two tests check every saved file and involve a section with memo text. Also cover declining to save after an earlier save: the last saved state must come back, with nothing offered.

A database here is a set of DatabaseFileCount files, and TMainForm documents its copying as moving four files between folders. The promise to the user is about the whole set: if the changes are not saved, the saved copy stays as it was. The present checks look at less than that, so I want to bring them up to the size of the promise.

ClosingWithoutSavingDiscardsTheChanges shows the gap. It creates Sklad, answers mrNo, and then checks that SavedEstablishments(1) is empty, that WorkCopyExists(1) is false, and that Table1 has a RecordCount of 0 after reopening. All the checks on content concern establishments. Table2 is never touched or read, so the test says nothing about fire sections.

AReadOnlySavedDatabaseWarnsAndCannotBeSaved has the same weakness in another form. It makes every saved file read-only in a loop over DatabaseFileCount, but it remembers only ReadBytes(Saved(1, 0)) and later compares only that file. After the second failed save, the one at closing, it checks that the work files still exist but does not look at the saved bytes again.

A concrete case makes this clearer. Suppose a section PU1 with the memo text "[A]\r\nB=1\r\n" is added and the user answers mrNo, and suppose a future mistake copies the second table back anyway. Under the present assertions SavedEstablishments(1) is still empty, no work copy is left and Table1 still reopens with 0 records, so the test passes. With the new assertions the byte comparison fails for the file that changed, and Table2 reopens with 1 record where 0 is expected.

There is also a case with no coverage in that test. It starts from a database that has never been saved, so discarding means returning to an empty database. The more common situation is a database with a good save behind it, changed in a later session and then abandoned. An implementation that emptied the saved files on mrNo would satisfy the present test and destroy real work. I therefore want a separate test whose saved state is not empty.

For the comparison I add two small fixture members. SavedBytes(N) reads every saved file into a vector in index order, and ExpectSavedBytes compares such a vector with what is in the folder now. I could compare two vectors with one EXPECT_EQ, but a failure would print all the binary contents together. Comparing file by file lets the message give the file's index and the moment at which it differed.

Another way would be a counterpart to SavedEstablishments that opens the saved second table and lists its sections. I decide against it as the main check, because it would only see the field it reads. A byte comparison covers records, memo text and headers at once, and it needs no knowledge of which index belongs to which table. The reopened form still gives readable checks on the values that matter to the user.

Byte equality is only useful when the abandoned session really changes more than one file. If nothing but Ulice changes, the other files could be overwritten with identical contents and the comparison would not notice. This is why the tests also need a section with memo text. AppendSection adds a record to Table2, fills NazevPU and Ini, and posts it. A dBase table keeps its memos in a file of their own, so one such record should reach both the second table and its memo file.

In the existing discard test I append PU1 before reading the saved bytes, then keep every assertion already there. After the close the bytes must match, and after the reopen Table2 must have no records, just as Table1 has none. The reading comes after the append on purpose: the append goes to the work copy, and the bytes are taken just before the close whose effect is being tested.

The new test saves Sklad with PU1 and the Ini text "[A]\r\nB=1,5\r\n", and takes the saved bytes after that close. The second session changes Ulice, replaces the Ini text with "[A]\r\nB=2\r\n" and appends PU2. Answering mrNo must then leave the bytes alone and remove the work copy. On reopening, Ulice is empty, Table2 has the single record PU1, and its Ini text has B=1,5 again.

The reopen also has to be silent. Changes left in a work copy are offered at the next open, and that offer is meant for a save that failed, not for changes the user has just declined. I clear Answers->Messages before opening and expect it to stay empty. I also expect DatabaseSaved to be true, which matches the contract of OpenDatabaseFiles in the header: it is false only when kept changes were taken up.

One detail of the second session needs care. The test changes the tables directly, and the form says that only what the user changes marks the database as changed. I therefore set DatabaseSaved to false before closing, so that CloseDatabase asks its question. Without that, the close could go through unasked, and the test would no longer exercise the mrNo answer it is about. The assertion on SaveQuestion(Record1) confirms that the question was asked exactly once.

In the read-only test the remembered value becomes the bytes of all the saved files. A section is appended beside the Ulice edit, so the work copy differs from the saved one in both tables. The comparison runs after the failed save command and again after the failed save at closing. Its strings say which of the two attempts is at fault. I assume the second table's work files are writable like the first's, which the comment about the work copy already states in general.

I do not extend this to a save that fails because only one of the files is read-only. Whether the files before it are already replaced at that point depends on how the copy is carried out, and I would have to check that before expecting anything. With every file read-only there is no such doubt. The existing assertions on messages, work files and the status text all remain, so the tests only become stricter.

@@ -108,6 +108,35 @@
         for (table.First(); !table.Eof(); table.Next())
             names.push_back(table.FieldByName("NazevProv")->AsString());
         return names;
+    }
+
+    // The bytes of every saved file of N, in the order of the file indexes.
+    std::vector<std::string> SavedBytes(int32_t N)
+    {
+        std::vector<std::string> files;
+        for (int32_t i = 0; i < DatabaseFileCount; ++i)
+            files.push_back(ReadBytes(Saved(N, i)));
+        return files;
+    }
+
+    // Compares the saved files of N with an earlier SavedBytes one by one, so that a failure names
+    // the file that differs and the moment it was found.
+    void ExpectSavedBytes(int32_t N, const std::vector<std::string>& Expected, const char* When)
+    {
+        const std::vector<std::string> files = SavedBytes(N);
+        ASSERT_EQ(files.size(), Expected.size()) << When;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i], Expected[i]) << "saved file " << i << " " << When;
+    }
+
+    // Adds a fire section with a memo text to the open work copy, so that a session changes more
+    // than the establishments.
+    void AppendSection(const std::string& Name, const std::string& Ini)
+    {
+        Form->Table2->Append();
+        Form->Table2->FieldByName("NazevPU")->SetAsString(Name);
+        Form->Table2->FieldByName("Ini")->SetAsString(Ini);
+        Form->Table2->Post();
     }
 
     bool WorkCopyExists(int32_t N) const
@@ -239,15 +268,58 @@
 TEST_F(MainFormTest, ClosingWithoutSavingDiscardsTheChanges)
 {
     CreateDatabase("Sklad");
+    AppendSection("PU1", "[A]\r\nB=1\r\n");
+    const std::vector<std::string> before = SavedBytes(1);
     Answers->Replies = {mrNo};
     Form->CloseDatabase();
     EXPECT_EQ(Answers->Messages, std::vector<std::string>{SaveQuestion(Record1)});
     EXPECT_TRUE(SavedEstablishments(1).empty());
+    ExpectSavedBytes(1, before, "after closing without saving");
     EXPECT_FALSE(WorkCopyExists(1));
 
     // Opened again, it is the empty database it was when saved.
     ASSERT_TRUE(Form->OpenDatabaseFiles(odGiven, 1));
     EXPECT_EQ(Form->Table1->RecordCount(), 0);
+    EXPECT_EQ(Form->Table2->RecordCount(), 0);
+}
+
+// With a save behind it, a database whose changes are declined goes back to that save.
+TEST_F(MainFormTest, ClosingWithoutSavingGoesBackToTheLastSave)
+{
+    CreateDatabase("Sklad");
+    AppendSection("PU1", "[A]\r\nB=1,5\r\n");
+    Answers->Replies = {mrYes, mrOk};
+    Form->CloseDatabase();
+    ASSERT_EQ(SavedEstablishments(1), std::vector<std::string>{"Sklad"});
+    const std::vector<std::string> before = SavedBytes(1);
+
+    // The second session changes a record of each table, a memo text and the number of sections.
+    ASSERT_TRUE(Form->OpenDatabaseFiles(odGiven, 1));
+    Form->Table1->Edit();
+    Form->Table1->FieldByName("Ulice")->SetAsString("Nová"_cp1250);
+    Form->Table1->Post();
+    Form->Table2->Edit();
+    Form->Table2->FieldByName("Ini")->SetAsString("[A]\r\nB=2\r\n");
+    Form->Table2->Post();
+    AppendSection("PU2", "[C]\r\nD=3\r\n");
+    // Marked unsaved directly, so that CloseDatabase asks the save question.
+    Form->DatabaseSaved = false;
+    Answers->Messages.clear();
+    Answers->Replies = {mrNo};
+    Form->CloseDatabase();
+    EXPECT_EQ(Answers->Messages, std::vector<std::string>{SaveQuestion(Record1)});
+    ExpectSavedBytes(1, before, "after declining the second save");
+    EXPECT_FALSE(WorkCopyExists(1));
+
+    // Declined changes are gone for good: the next open offers nothing and shows the last save.
+    Answers->Messages.clear();
+    ASSERT_TRUE(Form->OpenDatabaseFiles(odGiven, 1));
+    EXPECT_TRUE(Answers->Messages.empty());
+    EXPECT_TRUE(Form->DatabaseSaved);
+    EXPECT_EQ(Form->Table1->FieldByName("Ulice")->AsString(), "");
+    ASSERT_EQ(Form->Table2->RecordCount(), 1);
+    EXPECT_EQ(Form->Table2->FieldByName("NazevPU")->AsString(), "PU1");
+    EXPECT_EQ(Form->Table2->FieldByName("Ini")->AsString(), "[A]\r\nB=1,5\r\n");
 }
 
 TEST_F(MainFormTest, ASavedDatabaseReopensWithItsRecords)
@@ -346,7 +418,7 @@
     Form->CloseDatabase();
     for (int32_t i = 0; i < DatabaseFileCount; ++i)
         ::chmod(Saved(1, i).c_str(), 0444);
-    const std::string before = ReadBytes(Saved(1, 0));
+    const std::vector<std::string> before = SavedBytes(1);
     Answers->Messages.clear();
     // Cleared so that the open's warning is the only message to compare.
     Answers->Kinds.clear();
@@ -356,7 +428,8 @@
     EXPECT_EQ(Form->StatusBar1->Panels()->Items(0)->Text(), "Jen pro čtení"_cp1250);
     EXPECT_EQ(Answers->Messages, std::vector<std::string>{ReadOnlyText(Record1)});
     EXPECT_EQ(Answers->Kinds, std::vector<std::string>{"Upozornění"_cp1250});
-    // The work copy is writable.
+    // The work copy is writable, in both tables; the changes reach more than one of its files.
+    AppendSection("PU1", "[A]\r\nB=1\r\n");
     Form->Table1->Edit();
     Form->Table1->FieldByName("Ulice")->SetAsString("Nová"_cp1250);
     Form->Table1->Post();
@@ -367,7 +440,7 @@
     Form->UlozitdatabziClick(Form);
     EXPECT_EQ(Answers->Messages, std::vector<std::string>{SaveFailedText});
     EXPECT_FALSE(Form->DatabaseSaved);
-    EXPECT_EQ(ReadBytes(Saved(1, 0)), before);
+    ExpectSavedBytes(1, before, "after the failed save");
 
     // The save at closing fails too: the work copy holds the only copy of the change and stays.
     Answers->Messages.clear();
@@ -378,6 +451,7 @@
     EXPECT_FALSE(Form->DatabaseOpen);
     for (int32_t i = 0; i < DatabaseFileCount; ++i)
         EXPECT_TRUE(Exists(Work(1, i))) << i;
+    ExpectSavedBytes(1, before, "after the failed save at closing");
     // Closing clears the read-only status text.
     EXPECT_EQ(Form->StatusBar1->Panels()->Items(0)->Text(), "");
 }
